The column help test can pass, or crash, for reasons unrelated to what it checks. A case whose column is missing from its table is silently judged on the first column instead. A field missing from the help's answer is read out of bounds. A length, precision or scale that is not a number counts as a match where 0 is expected. The refusals of an unknown table and a catalogue table use a written-out table name, a form no successful call in this test uses. Each case should fail clearly on its own cause, and the refusals should hold for both ways of passing the table name.

The column help test walks a list of expected answers, asks sp_MShelpcolumns about each table and compares the result with what SQLite says through pragma_table_info. The comparison itself is sound. The weakness is in how the test finds the values it compares: in several places a failed lookup turns into an ordinary value, and the checks that follow then judge the wrong thing.

The first such place is the row of the case's column. The variable at starts as 0 and is only overwritten when a name in own matches c.column. If no name matches, it stays 0, which is also the legitimate row of a table's first column. Nothing afterwards can tell the two situations apart, so the later checks describe the first column under the name of the missing one.

The S_SL case in XSMx shows the effect. Its id is 0, so the position check is skipped. Suppose the column is renamed in the schema. Under the present lines at is 0, and the type, length, precision, scale and nullability of the first column are compared with numeric, 9, 18, 4 and false. If that first column happens to be a required numeric(18, 4), every check passes. Otherwise the test fails with a type mismatch that says nothing of the missing column. A case with id 1 is exposed even with the position check, because int(0) + 1 is 1. With an optional row that stays empty until a match, both situations stop at one assertion saying the table has no such column, and the scoped trace names the table and the column.

I considered initialising at to own.rows.size() and comparing afterwards, which would need no new include. An optional says more directly that there may be no row, and once the assertion has passed I can copy its value into a const at, so the position and type checks below it keep their form. The assertion has to be fatal, since nothing sensible can be read without a row.

The second place is the field lookup. DataPacket::fieldIndex answers -1 for an absent name, and the test converts that to size_t and indexes the row with it. The result is the largest size_t value as an index, which is undefined behaviour and most likely a crash. For a test whose job includes checking that the answer has the columns the catalogue copies, a renamed col_prec should be an ordinary failure naming col_prec. The comment above text already admits that the index is used unchecked.

I put that check into one small function that returns the Variant, and let text build on it. The reads of col_id, col_len, col_prec, col_scale and col_null go through the same function, because they repeat the unchecked lookup inline. A missing field reports a non-fatal failure and reads as NULL. The failure is already recorded by then, so it does not matter that NULL might satisfy a later comparison. One consequence is that a missing col_name or col_id is reported once per row, which is noisy but harmless.

An alternative is to assert at the start of each case that a list of field names is present. That would give one message per field, but the list would have to be kept in step with the reads below it, and a read added later without its name in the list would be unchecked again. Keeping the check beside the index avoids that.

The third place is the numeric comparison. Variant::toInt gives 0 when a value cannot be read as a number, and it reports that only through its ok argument, which the test ignores. If the help answered col_scale with the text "none" where the case expects 0, the null check passes because both sides are non-null, and toInt gives 0 on both sides, so the comparison passes too. Passing a flag and requiring it to be true makes that answer fail, while a real 0 still gives 0 with the flag set. For an expected 9 or 18 the flag changes nothing, since an unreadable value already differs from those.

The fourth place is the pair of refusals. Every successful call in the loop passes the table as :P1, while both EXPECT_THROW lines write the name into the statement as a literal. Any SqlError satisfies them, so they would also pass if the literal form of the call failed for every table. The test would then say nothing about unknown tables or about AccMaster.

To close that, I have every case ask for its table in both forms and require equal rows. Variant has an exact equality in which NULL equals NULL, so comparing the row vectors covers every value without naming fields. Both forms should hand the procedure the same text, so I expect identical answers. With the literal form shown to work, its refusals carry meaning. I then check the refusals in both forms as well, so that the bound form, which the loop relies on, is also shown to refuse dbo.NoSuchTable and AccMaster.dbo.AccountInfo.

Two short lambdas for the two forms keep the statement text in one place each, and the literal form still produces exactly the two refused statements that the test runs today. I do not tighten the refusals to a particular message or error code. The exception type is all the test currently relies on, and the wording of those errors would still have to be checked before a test could pin it down.

The expected values of the cases stay as they are, and so do the order check against SQLite, the position check and the nullability comparison. The comment on the case structure needs a small correction of emphasis: an id of 0 skips only the position, and the column still has to be there. Nothing in the server has to change, because everything here concerns what the test accepts as evidence.

@@ -3,12 +3,14 @@
 // columns and the type description the catalogue copies.
 #include "SqlFixture.h"
 
+#include <optional>
+
 namespace {
 
 // One expected answer of the column help. Each case is checked twice over: the order of the whole
 // table against SQLite's own layout, and the type description of one column against these values.
-// An id of 0 skips the position check, and a null length, precision or scale means that the answer
-// must be null there too.
+// An id of 0 skips the position check only: the column must still be in the table. A null length,
+// precision or scale means that the answer must be null there too.
 struct Column
 {
     const char *table;
@@ -19,11 +21,21 @@
     bool nullable;
 };
 
-// Looks the field up by name, so the column order of the answer does not matter; the field must
-// exist, as the index is used unchecked.
+// Looks the field up by name, so the column order of the answer does not matter. A field the answer
+// lacks fails the test by its name and reads as NULL, so that the checks after it still run.
+db::Variant value(const db::DataPacket &p, size_t row, const char *field)
+{
+    const int index = p.fieldIndex(QLatin1String(field));
+    if (index < 0) {
+        ADD_FAILURE() << "the answer has no field " << field;
+        return db::Variant::null();
+    }
+    return p.rows[row][size_t(index)];
+}
+
 QString text(const db::DataPacket &p, size_t row, const char *field)
 {
-    return p.rows[row][size_t(p.fieldIndex(QLatin1String(field)))].toString();
+    return value(p, row, field).toString();
 }
 
 }  // namespace
@@ -38,10 +50,19 @@
         {"QmDBStruInfo", "DbSetIdenGuid", 8, "uniqueidentifier", db::Variant(16), db::Variant(), db::Variant(), true},
         {"XSMx", "S_SL", 0, "numeric", db::Variant(9), db::Variant(18), db::Variant(4), false},
     };
+    // The two ways a call gives its table: as a parameter and written into the statement.
+    const auto bound = [this](const QString &table) {
+        return rows(QStringLiteral("Execute sp_MShelpcolumns :P1, Null, 'ID', 1"), {table});
+    };
+    const auto spelled = [this](const QString &table) {
+        return rows(QStringLiteral("Execute sp_MShelpcolumns '%1', Null, 'ID', 1").arg(table));
+    };
     for (const Column &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1.%2").arg(QLatin1String(c.table), QLatin1String(c.column)).toStdString());
-        const db::DataPacket help =
-            rows(QStringLiteral("Execute sp_MShelpcolumns :P1, Null, 'ID', 1"), {QStringLiteral("dbo.") + QLatin1String(c.table)});
+        const QString table = QStringLiteral("dbo.") + QLatin1String(c.table);
+        const db::DataPacket help = bound(table);
+        // Both ways must answer alike; the refusals below rely on either one working.
+        EXPECT_TRUE(spelled(table).rows == help.rows);
         // SQLite lists the columns in their declared order, which makes it the reference for the
         // help's order. The quotes are needed because notnull is a keyword in SQLite.
         const db::DataPacket own = account->selectNative(QStringLiteral("SELECT name, \"notnull\" FROM pragma_table_info(?)"),
@@ -49,13 +70,17 @@
         // Must stop the test on a mismatch, since the loop reads both results with the same row
         // index.
         ASSERT_EQ(help.rows.size(), own.rows.size());
-        size_t at = 0;
+        // Empty until the column is met, so that a column the table lacks is not taken for its
+        // first one.
+        std::optional<size_t> found;
         for (size_t r = 0; r < own.rows.size(); ++r) {
             EXPECT_EQ(text(help, r, "col_name"), own.rows[r][0].toString());
-            EXPECT_EQ(help.rows[r][size_t(help.fieldIndex(QStringLiteral("col_id")))].toInt(), int(r) + 1);
+            EXPECT_EQ(value(help, r, "col_id").toInt(), int(r) + 1);
             if (own.rows[r][0].toString().compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
-                at = r;
+                found = r;
         }
+        ASSERT_TRUE(found.has_value()) << "the table has no such column";
+        const size_t at = *found;
         // Positions count from 1 while rows count from 0: StopUse is found at row 2 and so has id
         // 3.
         if (c.id)
@@ -64,17 +89,23 @@
         // Length is in characters for nvarchar (20) but in storage bytes for numbers: numeric with
         // precision 18 and scale 4 takes 9.
         for (const auto &[field, expected] : {std::pair{"col_len", c.length}, std::pair{"col_prec", c.precision}, std::pair{"col_scale", c.scale}}) {
-            const db::Variant v = help.rows[at][size_t(help.fieldIndex(QLatin1String(field)))];
+            const db::Variant v = value(help, at, field);
             EXPECT_EQ(v.isNull(), expected.isNull()) << field;
-            if (!expected.isNull())
-                EXPECT_EQ(v.toInt(), expected.toInt()) << field;
+            if (!expected.isNull()) {
+                // toInt gives 0 for what it cannot read, and 0 is also an expected scale.
+                bool readable = false;
+                EXPECT_EQ(v.toInt(&readable), expected.toInt()) << field;
+                EXPECT_TRUE(readable) << field;
+            }
         }
-        EXPECT_EQ(help.rows[at][size_t(help.fieldIndex(QStringLiteral("col_null")))].toBool(), c.nullable);
+        EXPECT_EQ(value(help, at, "col_null").toBool(), c.nullable);
     }
-    // An unknown table is an error, not an empty answer.
-    EXPECT_THROW(rows(QStringLiteral("Execute sp_MShelpcolumns 'dbo.NoSuchTable', Null, 'ID', 1")), sql::SqlError);
-    // Only the account set's own tables are described.
-    EXPECT_THROW(rows(QStringLiteral("Execute sp_MShelpcolumns 'AccMaster.dbo.AccountInfo', Null, 'ID', 1")), sql::SqlError);
+    // An unknown table is an error, not an empty answer, and only the account set's own tables are
+    // described. Both ways of giving the table have answered above, so neither is refused as such.
+    for (const char *table : {"dbo.NoSuchTable", "AccMaster.dbo.AccountInfo"}) {
+        EXPECT_THROW(bound(QLatin1String(table)), sql::SqlError) << table;
+        EXPECT_THROW(spelled(QLatin1String(table)), sql::SqlError) << table;
+    }
 }
 
 TEST_F(SqlFixture, TableListNamesTablesOrViews)
